When a flat-field capture is refused for saturation, the message gives a percentage and a sample count and then always advises a shorter exposure or dimmer light. It does not say where the saturation lies. The advice is also wrong when the capture's level is already below the required minimum, because less exposure only makes such a capture too dark. The message should say which part of the image holds most of the saturated samples, if one part does. When the level is too low as well, it should ask for more even light. Which captures are accepted must not change.

The loop over the frame adds one to `check.saturated` for each sample equal to `kTop` and keeps nothing about its position. Once that count exceeds one sample in `kSaturatedShare`, the first branch writes the reason and always ends with the advice to shorten the exposure or dim the light. That suits a frame that is overexposed throughout. It does not suit a bright spot on an otherwise dark field, and the user cannot tell the two cases apart from a percentage and a count.

The second case also sends the user in a circle. The saturation branch comes before the branch that compares `check.level` with `leastLevel`, so a frame that fails both tests only hears about saturation. If the user shortens the exposure until the spot no longer clips, the level drops further and the next capture is refused as too dark. No exposure setting can satisfy both conditions there; the light itself has to become more even. Both values are already known when the reason is written, so the message can say this.

Take a 1600 x 1200 frame with black 0, filled with 2000 except for a 200 x 200 block of 4095 in the first rows and columns. It has 40,000 saturated samples, which is 2.08% of the image, and its level is about 2044, while the limit is 2730. The present text gives the percentage and advises a shorter exposure. The new text adds that most of these samples lie in the upper left part, and asks for even light because the level is only 2044 of the 2730 needed. If the field is 3000 instead, the level is about 3023. The place is still named, but the advice to shorten the exposure stays, because there is room to lower the level.

For the position I count saturated samples in a 3 x 3 grid of the frame. A bounding box would need less bookkeeping, but a single hot pixel in the opposite corner would stretch it over the whole image, and the header expressly allows for single hot pixels. Counts per part are hardly moved by such outliers. Nine parts are coarse, but they are enough to tell somebody where to look at the light. I name a part only when it holds more than half of the saturated samples, so the word "most" is literally true; at exactly half nothing is named.

A completely saturated 1600 x 1200 frame shows why the threshold matters. Its largest part holds 213,600 of 1,920,000 samples, far below half, so no place is given, and since the level is 4095 the message reads exactly as it does today. The part index comes from `y * kCuts / height` and `x * kCuts / width`. It stays in range because `y` and `x` are always below `height` and `width`, and it also works for frames narrower than three samples. The column division runs only for saturated samples, so ordinary samples cost no more than before.

The verdict must not move. `check.saturated` is still raised by one for the same samples, the conditions of the branches stay as they are, and only the reason text differs. The reception code and the existing tests therefore get the same `fit`, level and counts. One assumption remains: the names treat the first row as the top and the first column as the left. That probably matches what the user sees, but it still has to be checked whether the display turns or mirrors captures.

Tests should pin down four reasons: the dark field with a bright corner, which names the corner and asks for even light; the bright field with the same corner, which names it and keeps the exposure advice; the fully saturated frame, which keeps its present text; and two equal patches in different parts, which name no place. Each of them should also confirm that `fit` is false.

@@ -11,6 +11,23 @@
 // The division by it is a whole-number one: a 1600 x 1200 frame may hold 192 saturated samples, a
 // frame of under 10,000 samples none.
 constexpr std::size_t kSaturatedShare = 10000;  // one sample in this many may be saturated
+// The frame is cut into 3 x 3 parts, row by row from the upper left, to tell the user where the
+// saturated samples lie.
+constexpr std::size_t kCuts = 3;
+constexpr std::size_t kParts = kCuts * kCuts;
+constexpr const char* kPartNames[kParts] = {"upper left",  "upper middle", "upper right",
+                                            "middle left", "central",      "middle right",
+                                            "lower left",  "lower middle", "lower right"};
+
+// The line of the message that names the part with more than half of the saturated samples. It is
+// empty when no part holds that many, as in a frame that is overexposed throughout.
+wxString SaturatedPlace(const std::size_t (&inPart)[kParts], std::size_t saturated)
+{
+    const std::size_t* most = std::max_element(inPart, inPart + kParts);
+    if (2 * *most <= saturated)
+        return wxString();
+    return wxString::Format("Most of these samples lie in the %s part of the image.\n", kPartNames[most - inPart]);
+}
 
 }  // namespace
 
@@ -30,8 +47,10 @@
     }
     std::uint64_t sum[4] = {};
     std::uint64_t count[4] = {};
+    std::size_t saturatedIn[kParts] = {};
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint16_t* row = samples + y * width;
+        const std::size_t firstPart = kCuts * (y * kCuts / height);  // the leftmost part of this row
         for (std::size_t x = 0; x < width; ++x) {
             const int v = row[x] & kTop;
             // Row parity counts 2 and column parity 1, so the sample at x = 2, y = 3 belongs to
@@ -39,7 +58,10 @@
             const std::size_t phase = 2 * (y & 1) + (x & 1);
             sum[phase] += static_cast<std::uint64_t>(v);
             ++count[phase];
-            check.saturated += v == kTop ? 1 : 0;
+            if (v == kTop) {
+                ++check.saturated;
+                ++saturatedIn[firstPart + x * kCuts / width];
+            }
         }
     }
     // A frame one row high or one column wide leaves phases without samples, which must not be
@@ -48,11 +70,19 @@
         if (count[p] > 0)
             check.level = std::max(check.level, static_cast<double>(sum[p]) / static_cast<double>(count[p]));
     if (check.saturated > check.samples / kSaturatedShare) {
-        check.reason = wxString::Format("The capture is saturated in %.2f%% of the image (%zu samples at %d).\n"
-                                        "The flat field must not be saturated anywhere in the image: shorten the "
-                                        "exposure or dim the light.",
+        check.reason = wxString::Format("The capture is saturated in %.2f%% of the image (%zu samples at %d).\n",
                                         100.0 * static_cast<double>(check.saturated) / static_cast<double>(check.samples),
                                         check.saturated, kTop);
+        check.reason += SaturatedPlace(saturatedIn, check.saturated);
+        check.reason += "The flat field must not be saturated anywhere in the image: ";
+        if (check.level < leastLevel) {
+            // No exposure makes this frame fit: a shorter one lowers a level that is too low already.
+            check.reason += wxString::Format("make the light more even. The level is only %.0f of the %.0f needed, "
+                                             "and a shorter exposure would lower it further.",
+                                             check.level, leastLevel);
+        } else {
+            check.reason += "shorten the exposure or dim the light.";
+        }
     } else if (check.level < leastLevel) {
         check.reason = wxString::Format("The capture is too dark: its level is %.0f of %d (%.0f%% of the range above "
                                         "black).\n"
